The command that turns a text into a number (ExecCnvNum) only understands half-width digits. When a user answers with a Japanese input method still in full-width mode, the text holds full-width digits, often with a full-width blank before or after them, and the script gets 0. A script cannot tell that from a typed zero. Please let the command read full-width digits, also mixed with half-width ones, and ignore full-width blanks around the number, in both CP932 and UTF-8 scripts. Texts without full-width digits or blanks must give the same number as today.

ExecCnvNum hands the slot's text straight to LiteralValue, then stores the value when it is above 0 and stores 0 otherwise. LiteralValue takes digits modulo 65536 as an int16 and answers -1 for anything else. A full-width digit is a multi-byte character in both script encodings, and none of its bytes sequences is an ASCII digit, so the text counts as "anything else" and the -1 becomes 0.

That 0 is the awkward part. The command reports no error and returns StepNext as usual, so the script carries on with a number the user never typed. Full-width digits are what a Japanese input method produces in its full-width mode, and its space bar then produces the full-width blank. Both characters therefore belong to the same need, and I want to treat them together.

Take a UTF-8 script whose variable holds １２, which is the bytes EF BC 91 EF BC 92. At present LiteralValue sees EF first, gives -1, and the numeric variable becomes 0. With the new code the text is rewritten to the two bytes "12" before LiteralValue reads it, and the variable becomes 12. In a CP932 script the same text is 82 50 82 51, and it goes from 0 to 12 in the same way.

The obvious alternative is to teach LiteralValue itself about full-width digits. I decide against it because the compiler uses the same function for numeric operands in script lines, through NumericOperandOf. Widening it there would change which script lines compile, and that is a different question from how a user's answer is read. The conversion belongs in this command, where the text is run-time data.

So I put a small step in front of the existing call. HalfWidthNumber copies the text into a local buffer, writes each full-width digit as its ASCII digit, drops full-width blanks at both ends, and leaves every other character as it is. LiteralValue still makes the decision. This keeps the modulo rule and the refusal of other texts in one place, and I do not need a second number parser that could drift away from the first.

It also gives a simple compatibility argument. A text with no full-width digit and no full-width blank comes out of HalfWidthNumber byte for byte, because every character takes the memcpy branch and the end mark moves along with it. LiteralValue then receives the same content as before. This includes half-width blanks, which I deliberately leave alone: a script may rely on how such a text converts today, and they are not what the full-width mode types.

The two encodings need different bytes, but the shape is the same. In each of them the ten digits share their leading bytes and differ in a last byte that counts up from the zero: 82 4F to 82 58 in CP932, EF BC 90 to EF BC 99 in UTF-8. The blank is 81 40 and E3 80 80. Within one encoding the digits and the blank also have the same number of bytes. I keep these facts in one FullWidthForms value per encoding and pick it by scriptEncoding, so the matching functions contain no branch of their own for the encoding.

The text has to be walked by whole characters, not searched for byte pairs. In CP932 the second byte of a character can be 82, as in the katakana モ, which is 83 82. If a half-width "O" (4F) follows, the bytes 82 4F look like a full-width zero in the middle of two other characters. The number would probably still come out as 0, since the stray 83 remains, but a helper that rewrites parts of unrelated characters is a trap for whoever uses it next. CharBytesAt therefore steps over a CP932 lead byte together with its trail byte, and uses Utf8UnitAt for UTF-8.

Texts can also end in half a character, because a CP932 script may split a double-byte character with its byte operations. CharBytesAt takes the number of remaining bytes and counts a lead byte with nothing after it as one byte. The matching functions compare the byte count before they look at the bytes, so they never read past the end of the text. Such a stray byte is copied through and LiteralValue refuses the text as it does now.

Blanks are only ignored at the ends. Leading ones are skipped while nothing has been kept yet. A later blank is copied, but the end mark only advances at a character that is not a blank, so trailing blanks fall away when the terminating NUL is written at that mark. A blank between two digits stays in the text. For example, １　２ still gives 0 and does not silently become 12, which seems right because it may well be two numbers.

A text made only of full-width blanks ends up empty. Whatever LiteralValue gives for an empty text, -1 or 0, the existing check stores 0, and this matches today's result for that input. The range also follows the half-width rule: full-width ６５５３５ becomes "65535", which wraps to -1 and is stored as 0, exactly as the half-width form is.

The buffer is TextSize bytes. A full-width digit shrinks to one byte, a dropped blank to none, and everything else keeps its length, so the result is never longer than the source. Variables are TextSize buffers that hold their own NUL, and an interned literal comes from a script line whose measure is limited to 254, so neither can overrun the copy. No allocation is needed, which suits the rule that nothing is allocated per step.

Besides the code, the comment at the top of the file should mention the new reading, because it describes how the text commands treat characters in each encoding. I also give ExecCnvNum a short comment, since the fact that it accepts more than LiteralValue does is worth stating where it happens.

Tests should pin down the pair of encodings with the same cases: all ten full-width digits, a mix such as 1２3 giving 123, full-width blanks before and after the number, a blank between digits giving 0, and only blanks giving 0. For CP932, a text ending in a lone lead byte and a text such as モ followed by "O" should both give 0. A few half-width texts, among them "12", "abc" and "65535", should show that their results of 12, 0 and 0 do not move.

@@ -4,6 +4,8 @@
 // script counts as its CP932 twin (common/encoding.h) and never splits a
 // character: the byte commands take a whole character, and a substring
 // takes the characters whose last byte in the twin lies in its window.
+// The conversion to a number reads full-width digits as half-width ones and
+// ignores full-width blanks around the number, in either encoding.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,22 @@
 namespace vk {
 
 namespace {
+
+// The full-width digits and blank of an encoding, as a Japanese input
+// method types them. Within one encoding they all take the same bytes.
+struct FullWidthForms {
+    size_t bytes;          // bytes of each of these characters
+    const char* digitHead; // the bytes - 1 bytes that all ten digits begin with
+    uint8_t zero;          // last byte of the zero; 1 to 9 follow it in order
+    const char* blank;     // the whole blank
+};
+constexpr FullWidthForms Cp932Forms = {2, "\x82", 0x4F, "\x81\x40"};
+constexpr FullWidthForms Utf8Forms = {3, "\xEF\xBC", 0x90, "\xE3\x80\x80"};
+
+// The forms of the loaded script's encoding.
+const FullWidthForms& ScriptForms() {
+    return scriptEncoding == ScriptEncoding::Utf8 ? Utf8Forms : Cp932Forms;
+}
 
 // @var0 := the one byte c (an empty text for c == 0).
 void SetVar0Byte(char c) {
@@ -30,6 +48,17 @@
     size_t start = 0;
     for (size_t i = 0; i < length; i += Utf8UnitAt(text + i, length - i).bytes) start = i;
     return length - start;
+}
+
+// The bytes of the character that starts at text[0] in the script's
+// encoding, looking at no byte past text[n - 1] (n at least 1). A CP932
+// lead byte with nothing after it counts as one byte, as a stray byte of a
+// UTF-8 text does.
+size_t CharBytesAt(const char* text, size_t n) {
+    if (scriptEncoding == ScriptEncoding::Utf8) return Utf8UnitAt(text, n).bytes;
+    uint8_t c = static_cast<uint8_t>(text[0]);
+    bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && n >= 2 ? 2 : 1;
 }
 
 // @var0 := the first or last character of @varN, then @varN loses it when
@@ -50,6 +79,21 @@
         }
     }
     SetVar(0, piece);
+}
+
+// The value 0..9 of the character of the given bytes at text when it is a
+// full-width digit, else -1.
+int FullWidthDigit(const char* text, size_t bytes) {
+    const FullWidthForms& forms = ScriptForms();
+    if (bytes != forms.bytes || memcmp(text, forms.digitHead, bytes - 1) != 0) return -1;
+    int digit = static_cast<uint8_t>(text[bytes - 1]) - forms.zero;
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// True when the character of the given bytes at text is the full-width blank.
+bool IsFullWidthBlank(const char* text, size_t bytes) {
+    const FullWidthForms& forms = ScriptForms();
+    return bytes == forms.bytes && memcmp(text, forms.blank, bytes) == 0;
 }
 
 // Removes the last (Right) or first (Left) byte of @varN and delivers it in
@@ -85,6 +129,33 @@
         memcpy(rest, var + 1, length); // the tail and its NUL
         memcpy(var, rest, length);
     }
+}
+
+// Copies text to out (of TextSize) with each full-width digit as its ASCII
+// digit and without the full-width blanks at both ends. Every other
+// character is kept as it is, a full-width blank between others too, so the
+// copy is never longer than the text. The text is taken by whole characters:
+// a CP932 trail byte and the byte after it may look like a digit.
+void HalfWidthNumber(const char* text, char* out) {
+    size_t length = strlen(text);
+    size_t used = 0;
+    size_t end = 0; // of out after the last character that is no blank
+    for (size_t k = 0; k < length;) {
+        const char* c = text + k;
+        size_t bytes = CharBytesAt(c, length - k);
+        k += bytes;
+        bool blank = IsFullWidthBlank(c, bytes);
+        if (blank && end == 0) continue; // before the number
+        int digit = FullWidthDigit(c, bytes);
+        if (digit >= 0) {
+            out[used++] = char('0' + digit);
+        } else {
+            memcpy(out + used, c, bytes);
+            used += bytes;
+        }
+        if (!blank) end = used;
+    }
+    out[end] = '\0';
 }
 
 // Applies op to variable n, or to all ten in order when n is -1.
@@ -157,8 +228,12 @@
     return StepNext;
 }
 
+// The digits may be half-width or full-width, as a user's answer holds
+// them; a text that is no number, or one whose int16 is negative, gives 0.
 int16_t ExecCnvNum(const ScriptRecord& r) {
-    int16_t value = LiteralValue(SlotText(r.p0));
+    char text[TextSize];
+    HalfWidthNumber(SlotText(r.p0), text);
+    int16_t value = LiteralValue(text);
     workArea->nums[r.p1] = value > 0 ? value : 0;
     return StepNext;
 }
